When a SimulatorProcess fails, the tests learn almost nothing about why. A program that cannot be started leaves output() empty, and one killed by a signal gives a bare -1 from waitForExit. I want output() to state the reason when the program cannot be started, read or reaped, or when waitForExit finds it was ended by a signal. If the program never started, waits should fail at once and must not touch the test's other children. If cpuTicks cannot read the process's figures, its exception should say so. Successful runs must behave as they do today.

Tests already print output() next to a failed expectation, so that string is where a reader looks first when something breaks. Today it holds only what the program itself printed. If pipe2 fails, the constructor simply returns. If posix_spawn fails, the constructor sets pid_ to -1 and drops the error number. In both cases the most useful fact, the system's reason, is known for a moment and then lost.

A failed start also does harm later. waitForExit calls waitpid(pid_, &status, 0) without checking that pid_ is a real process, and after a failed spawn pid_ is -1. For waitpid, -1 means any child of the caller. If the test has another simulator running, the call blocks until some child exits and then reaps it. The returned pid differs from -1, so waitForExit still returns -1, but the other object has lost its exit status. That is a wrong effect on an unrelated process, not merely a poor message.

The pipe failure has a different symptom. The comment there says that pid_ stays -1 and no reader thread starts, so nothing sets ended_. waitForOutput and waitForExit therefore sit out their whole timeout before they report failure, although the outcome is settled before the first wait begins.

I want the reason to end up in text_, because output() returns it and the callers need no change. A separate error string with its own accessor would be tidier, but it needs a new member in the class declaration, and every test would have to learn to print it. Throwing from the constructor would be clear too, but started() exists so that a caller can ask whether the start worked, and an exception would take that choice away.

Sharing text_ means that the class's own words must be distinguishable from the program's. I put each note on a line of its own, in square brackets and prefixed with SimulatorProcess. If the program's last line has no newline, the note first adds one, so a crash in the middle of a line does not glue the two together. A small file-local function does this, and a second one turns an error number into the system's message followed by the number.

Take a program path of /opt/sim/missing that does not exist. At present posix_spawn returns ENOENT, pid_ becomes -1 and the number is thrown away. With the new behaviour output() contains "[SimulatorProcess: cannot start /opt/sim/missing: No such file or directory (errno 2)]". The number has to come from the return value of posix_spawn, because that function reports its error there and does not promise to set errno. pipe2 does set errno, so in that case I save it before building any strings.

Putting the path into text_ creates one trap. waitForOutput searches text_, so a path such as /opt/already/sim would satisfy a wait for "ready" although nothing ever ran. waitForOutput therefore has to return false straight away when started() is false. This also removes the pointless wait after a pipe failure. One corner changes with it: a wait for an empty string on a program that never started now gives false, which suits the declared meaning, since such a program prints nothing.

waitForExit needs the same check, and it should also return -1 early when reaped_ is already set. A second call gives -1 today because waitpid finds no such child, so the result is the same. Without the early return, though, the second call would add a note about a failed reap to the output of a program that ended perfectly well. For a genuine first call, I retry waitpid when it is interrupted by a signal handler, and any other failure is noted with its error.

The other silent case is a crash. Suppose the program dies of SIGSEGV: WIFEXITED is false, and waitForExit returns -1, the same value that a timeout gives. I keep the -1, because callers compare the result with 0, and I add a note such as "process 4321 ended by signal 11 (Segmentation fault)". waitpid is called without WUNTRACED, so a status that is not a normal exit is an end by signal, and WTERMSIG is safe there. A timeout adds no note: the program is still running then, and a note could land in the middle of a line it is printing.

readAll treats any read failure except EINTR as the end of the output, which is sensible, but it says nothing about it. It also looks at errno only after taking the mutex, and locking gives no guarantee that errno survives. I read errno right after read, keep the EINTR retry, and add a note before ended_ is set. Since the mutex is held for both steps, a waiting test sees the note and the end together. The notes from waitForExit take the same mutex. The constructor's notes need no lock, because no reader is running at that point.

cpuTicks fails in its own way. When the stat file cannot be opened, line is empty, rfind returns npos, and npos + 2 wraps round to 1. substr(1) on an empty string then throws std::out_of_range, with a message about string positions. Returning 0 or -1 instead would be worse, because a test that checks a small difference between two readings would pass with no data at all. So it should still throw, but a std::runtime_error that names the path. The exception type changes, which matters only to code that catches std::out_of_range specifically, and I expect no test does.

Tests should pin down the failed start first: a missing path gives started() false, output() containing "cannot start", and both waits failing promptly even with a long timeout. A second test can run another child alongside the failed one and check that its exit code can still be collected. A third can kill a running program with SIGKILL, expect -1 from waitForExit and look for "ended by signal 9" in the output. Finally, cpuTicks on a reaped process should throw std::runtime_error, and a clean exit should leave no bracketed note behind.

@@ -3,7 +3,8 @@
  * what it reads to text_ under mutex_ and signals changed_, and every wait is a bounded wait on
  * that condition variable. End of file on the pipe sets ended_, which waitForExit takes as the cue
  * to reap the process. The destructor kills and reaps a process that is not yet reaped, then joins
- * the reader.
+ * the reader. A failure to start, read or reap the program, and an end by a signal that waitForExit
+ * finds, are noted in text_ as a line in square brackets, so that output() tells the reason.
  */
 #include "support/SimulatorProcess.h"
 
@@ -15,12 +16,31 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace orvane::testing {
+
+namespace {
+
+// Adds a line of this class's own to the collected text, marked so that it stands apart from what
+// the program printed.
+void appendNote(std::string& text, const std::string& note) {
+  // The program may have ended in the middle of a line.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "[SimulatorProcess: " + note + "]\n";
+}
+
+std::string errorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+}  // namespace
 
 SimulatorProcess::SimulatorProcess(const std::string& program,
                                    const std::vector<std::string>& arguments,
@@ -29,7 +49,11 @@
   int fds[2];
   // If the pipe cannot be made, pid_ stays -1 and no reader thread starts. O_CLOEXEC keeps the
   // pipe's own descriptors out of the child; the dup2 copies on 1 and 2 survive exec.
-  if (pipe2(fds, O_CLOEXEC) != 0) return;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    const int error = errno;
+    appendNote(text_, "cannot make the output pipe for " + program + ": " + errorText(error));
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -48,8 +72,13 @@
     // reaches the programs it starts.
     posix_spawnattr_setpgroup(&attributes, 0);
   }
-  if (posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), environ) != 0) {
+  // posix_spawn returns its error number and need not set errno.
+  const int spawnError =
+      posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), environ);
+  if (spawnError != 0) {
     pid_ = -1;
+    // No reader thread runs yet, so text_ needs no lock here.
+    appendNote(text_, "cannot start " + program + ": " + errorText(spawnError));
   }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
@@ -78,9 +107,12 @@
     // read runs outside the lock, so output() and the waits are not held up while it blocks. EINTR
     // is retried; any other failure counts as the end.
     const ssize_t got = read(output_, buffer, sizeof buffer);
+    // Saved before the lock is taken, since locking may change errno.
+    const int error = got < 0 ? errno : 0;
     std::lock_guard lock(mutex_);
     if (got <= 0) {
-      if (got < 0 && errno == EINTR) continue;
+      if (error == EINTR) continue;
+      if (error != 0) appendNote(text_, "cannot read the program's output: " + errorText(error));
       ended_ = true;
       changed_.notify_all();
       return;
@@ -96,6 +128,9 @@
 }
 
 bool SimulatorProcess::waitForOutput(const std::string& text, int timeoutMs) const {
+  // A program that never started prints nothing, and the note on its failed start, which holds its
+  // path, must not pass for its output.
+  if (!started()) return false;
   std::unique_lock lock(mutex_);
   return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
     return text_.find(text) != std::string::npos || ended_;
@@ -103,6 +138,9 @@
 }
 
 int SimulatorProcess::waitForExit(int timeoutMs) {
+  // With pid_ at -1, waitpid would reap any other child of the test. A process that is already
+  // reaped has no status left to collect.
+  if (!started() || reaped_) return -1;
   {
     std::unique_lock lock(mutex_);
     if (!changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return ended_; })) {
@@ -110,19 +148,40 @@
     }
   }
   int status = 0;
+  pid_t waited = -1;
   // ended_ only means the pipe closed, so this waitpid blocks until the process itself has exited.
-  if (waitpid(pid_, &status, 0) != pid_) return -1;
+  do {
+    waited = waitpid(pid_, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid_) {
+    const int error = errno;
+    std::lock_guard lock(mutex_);
+    appendNote(text_, "cannot reap process " + std::to_string(pid_) + ": " + errorText(error));
+    return -1;
+  }
   reaped_ = true;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // Without WUNTRACED, a status that is not an exit is an end by a signal.
+  const int number = WTERMSIG(status);
+  std::lock_guard lock(mutex_);
+  appendNote(text_, "process " + std::to_string(pid_) + " ended by signal " +
+                        std::to_string(number) + " (" + strsignal(number) + ")");
+  return -1;
 }
 
 long SimulatorProcess::cpuTicks() const {
-  std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
+  const std::string path = "/proc/" + std::to_string(pid_) + "/stat";
+  std::ifstream stat(path);
   std::string line;
   std::getline(stat, line);
+  const std::size_t nameEnd = line.rfind(')');
+  // The file does not exist if the program never started or is already reaped.
+  if (nameEnd == std::string::npos) {
+    throw std::runtime_error("SimulatorProcess: cannot read the processor time from " + path);
+  }
   // The command name in parentheses may contain spaces, so parsing starts two characters after the
   // last ')', at field 3. Fields 14 and 15 are user and system time in clock ticks.
-  std::istringstream fields(line.substr(line.rfind(')') + 2));
+  std::istringstream fields(line.substr(nameEnd + 2));
   std::string field;
   long user = 0, system = 0;
   for (int index = 3; fields >> field; ++index) {
